The slope, aspect and fast TPI tests use a synthetic height field that delivers a full tile for whatever coordinate is asked for. The neighbour tiles around the requested tile therefore always exist, and the border of a data set, where a neighbour comes back without data, is not checked for these derivatives. Real elevation data ends somewhere, and a wrong value there shows as a seam. Please cover a tile with no neighbours at all and one that has neighbours only towards larger x and y, compared with the CPU references. The existing checks should stay as they are.

The step that `FunctionSource::compute` queues begins with `TileData::filled(0.0f)` and then writes a field value into each of the 256 x 256 samples. It has no way to say that a tile does not exist. The test field may return NaN at single samples, but a NaN sample inside a delivered tile is a different input from a tile that is absent.

The difference matters because the two take different routes. A delivered tile gets an atlas layer of its own. An absent tile is reported as `EmptyTile`, which the step's result type already allows, and the tile cache keeps a reserved layer of NaN that probably stands in for it. A derivative shader that handles NaN samples correctly could still receive the wrong layer for a missing neighbour, and nothing built on `FunctionSource` would notice.

The expected values have the same limitation. `field_grid` samples the field over the whole 3 x 3 block and has no notion of a missing tile. The source and the reference must therefore learn about missing tiles together, and they must use the same rule. If they disagreed about a single neighbour, the comparison would fail along that edge for a reason that has nothing to do with the shader.

I give `FunctionSource` an optional `Extent` and put the rule in one small function, `tile_overlaps`, which both the step and `field_grid` call. A tile that does not overlap the extent comes back as `EmptyTile`, and its samples in the reference grid are NaN. A tile that does overlap is sampled in full, even where part of it lies outside the extent. This keeps the decision at tile level, which is exactly what I want to exercise.

The alternative is a field that returns NaN outside a rectangle. It needs no new parameter, but it still delivers every neighbour as a real tile full of NaN, so it repeats the case of NaN samples and misses the absent one. Using the logo source for these kinds is another option. However, its data has a fixed position, and the coarser TPI level would then be mostly empty.

The comparisons in `tile_overlaps` are strict, so a tile that only touches the extent is absent. Take tile level 1, x 1, y -1 with the extent {0, -512, 512, 0}. One tile spans 512 map units at that level, so its left edge is at 512, and 512 < 512 is false. Under the present step, pixel (0, 0) of this tile gets the field at x = 513, y = -511. Under the new step the tile is `EmptyTile`, and the reference has NaN in that place.

The outer level of the TPI gives the opposite result. With the extent {256, -256, 512, 0}, tile level 3, x 0, y -1 spans x from 0 to 2048 and y from -2048 to 0, so it overlaps and is delivered whole. Its neighbour at y 0 starts at map y 0, and 0 < 0 is false, so that neighbour is absent. A requested tile whose upper edge is at y 0 therefore meets missing data in both the inner and the outer disc.

Two extents are enough for each group of derivatives. The first equals the requested tile, so all eight neighbours are absent and all four edges depend on the samples that remain. The second reaches one tile further towards larger x and y, so three neighbours exist and five do not. That case would catch missing neighbours being assigned to the wrong side, which the fully symmetric case might hide.

I leave `extent()` of `FunctionSource` at the base class's answer. Overriding it might let some other part of the pipeline skip the missing tiles early, and the test would then no longer show what happens when a source is asked and has nothing. Each case adds its own source and its own derivative node. `source_hash` is a constant 99, but the tile keys also carry the slot with its source id, so the tiles of one case cannot be taken for those of the other.

The TPI reference currently lives in a lambda inside the existing test, together with the conversion from map coordinates to grid positions. The new test needs exactly the same calculation. I move it into `tpi_at`, which takes the plan and the two grids, and I let the existing test call it with the same radii of 1 and 10 and the same tolerance of 1e-3. It reads the tile from `plan.requested`, which is the coordinate that was passed to `plan_tpi_step`. The comment that points to where 1 and 10 reappear has to name the new place.

A zero mismatch count alone could hide a mistake in the setup. If both the source and the grid ignored the extent, the comparison would still succeed. I therefore also compare the downloaded tile with the reference over the complete field and require at least one mismatch. A central difference and a one-sided one disagree on a curved field, and a disc that loses a row of samples has a different mean, so this follows from the formulas.

I also check that the four corner samples are not NaN. At the first corner of the isolated tile, the row through the sample still has the sample itself and its neighbour to the right, and the column has the sample and the one in the next row. The slope reference accepts one-sided differences with weight 1, so it yields a value there. The TPI reference skips NaN samples and still has the centre sample in its inner disc. A shader that gives up next to a missing tile fails this check with a clear message.

For slope and aspect I keep the tolerance of 2e-3 and the period of 360 degrees for the aspect. I also ask for the aspect tile with `resident_now`, because the slope's node writes both outputs in one dispatch, and that should hold at the border as well. Each case requests derivative tiles at just one coordinate from a fresh source, so there are no resident finer tiles from which its inputs could be mipmapped.

Existing uses of `FunctionSource` and `field_grid` pass no extent, and the parameter defaults to none, so they sample the complete field exactly as they do now. The step captures a copy of the extent, as it already does with the field and the coordinate, and so it still does not refer to the source from a pool thread. The comment about those captures has to mention the extent, and the file's introduction should say that the border is covered.

@@ -4,7 +4,8 @@
  * derivative from it by kind name. It then runs request and compute passes until the derivative
  * tile is resident and downloads it from the atlas. Expected values come from reference functions
  * run over a 768 x 768 grid of the 3 x 3 input tiles around the requested tile. That grid is why
- * every reference is read at 256 + i, 256 + j.
+ * every reference is read at 256 + i, 256 + j. Slope, aspect and fast TPI are also checked at the
+ * border of the data, where neighbour tiles are missing; those tiles are NaN in the grid.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,29 @@
 using testing::compare_tile;
 using testing::Grid;
 
+// Whether the tile shares some area with the extent; touching an edge is not enough.
+bool tile_overlaps(const Extent& extent, TileCoord t) {
+    const double span = 256.0 * std::pow(2.0, t.level);
+    return span * t.x < extent.max_x && span * (t.x + 1.0) > extent.min_x && span * t.y < extent.max_y &&
+           span * (t.y + 1.0) > extent.min_y;
+}
+
 // A height field given as a function of map coordinates, sampled at pixel
-// centres by CPU steps at whatever level is asked for.
+// centres by CPU steps at whatever level is asked for. With a data extent, tiles
+// that do not overlap it come back empty; the others are sampled in full.
 class FunctionSource final : public TileSource {
 public:
     using Field = std::function<float(double, double)>;
-    explicit FunctionSource(Field f) : field_(std::move(f)) {}
+    // extent() stays at the base's answer, so only the step's result says that a tile is missing.
+    explicit FunctionSource(Field f, std::optional<Extent> data_extent = std::nullopt)
+        : field_(std::move(f)), data_extent_(data_extent) {}
     std::string_view name() const override { return "FunctionSource"; }
     void compute(const TileRequest& request, ComputeSteps& steps) const override {
-        // The step captures copies of the field and the tile coordinate, not the source, and it
-        // ignores the cancel flag.
-        steps.emplace_back(CpuStep{[f = field_, t = request.coord()](const CancelFlag&) -> CpuResult {
+        // The step captures copies of the field, the data extent and the tile coordinate, not the
+        // source, and it ignores the cancel flag.
+        steps.emplace_back(CpuStep{[f = field_, extent = data_extent_,
+                                    t = request.coord()](const CancelFlag&) -> CpuResult {
+            if (extent && !tile_overlaps(*extent, t)) return EmptyTile{};
             TileData out = TileData::filled(0.0f);
             // One pixel at level L spans 2^L map units: with t.level = 1 and t.x = 3, pixel i = 0
             // samples x = (768 + 0.5) * 2 = 1537.
@@ -65,6 +78,7 @@
 
 private:
     Field field_;
+    std::optional<Extent> data_extent_;
 };
 
 // The 768 x 768 samples of the 3 x 3 tiles around `centre`, as the GPU step sees them.
@@ -79,10 +93,13 @@
 }
 
 // Samples the field at the same pixel centres as FunctionSource, so the reference sees exactly
-// what the CPU step wrote for each neighbour tile.
-Grid field_grid(TileCoord centre, const FunctionSource::Field& f) {
+// what the CPU step wrote for each neighbour tile. Tiles the source leaves empty are NaN.
+Grid field_grid(TileCoord centre, const FunctionSource::Field& f,
+                const std::optional<Extent>& data_extent = std::nullopt) {
     const double s = std::pow(2.0, centre.level);
     return block_grid(centre, [&](int x, int y, int i, int j) {
+        if (data_extent && !tile_overlaps(*data_extent, {centre.level, x, y}))
+            return std::numeric_limits<float>::quiet_NaN();
         return f((256.0 * x + i + 0.5) * s, (256.0 * y + j + 0.5) * s);
     });
 }
@@ -240,6 +257,91 @@
     EXPECT_EQ(a2.mismatches, 0) << a2.first;
 }
 
+struct BorderCase {
+    const char* what;
+    Extent extent;
+};
+
+// Indices of the four corner samples of a tile.
+constexpr int kCorners[] = {0, 255, 255 * 256, 255 * 256 + 255};
+
+TEST_F(DerivativePipeline, SlopeAndAspectAtTheBorderOfTheData) {
+    // The tile spans map x 0 to 512 and y -512 to 0.
+    const TileCoord tile{1, 0, -1};
+    const BorderCase cases[] = {{"no neighbours", {0, -512, 512, 0}},
+                                {"neighbours towards larger x and y", {0, -512, 1024, 512}}};
+    const float scale = derivative_unit_scale(tile.level);
+    const Grid whole = field_grid(tile, wavy_field);
+    auto ref = [&](const Grid& g, int i, int j) {
+        return testing::reference_slope_aspect(g, 256 + i, 256 + j, scale, kFlatAspect);
+    };
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceId grid = add(std::make_shared<FunctionSource>(wavy_field, c.extent));
+        const DerivativeGraph slope = create("Slope Angle", *node(grid).output_slot(0));
+        const auto got_slope = run_until_resident(TileRequest{slope.output, tile.level, tile.x, tile.y});
+        ASSERT_TRUE(got_slope);
+        const SlotId aspect{slope.output.source_id, "Aspect", TileDataKind::Float};
+        const auto got_aspect = resident_now(TileRequest{aspect, tile.level, tile.x, tile.y});
+        ASSERT_TRUE(got_aspect) << "the aspect tile was not written with the slope";
+
+        const Grid dem = field_grid(tile, wavy_field, c.extent);
+        const auto s = compare_tile(*got_slope, [&](int i, int j) { return ref(dem, i, j).slope; }, 2e-3);
+        EXPECT_EQ(s.mismatches, 0) << s.first;
+        const auto a = compare_tile(*got_aspect, [&](int i, int j) { return ref(dem, i, j).aspect; }, 2e-3, 360.0);
+        EXPECT_EQ(a.mismatches, 0) << a.first;
+        // One-sided differences still give a value next to a missing tile.
+        for (const int corner : kCorners) EXPECT_FALSE(std::isnan((*got_slope)[corner])) << "sample " << corner;
+        // The complete field gives other values, so the tiles were really missing.
+        const auto full = compare_tile(*got_slope, [&](int i, int j) { return ref(whole, i, j).slope; }, 2e-3);
+        EXPECT_GT(full.mismatches, 0);
+    }
+}
+
+// The reference TPI of sample (i, j) of the plan's requested tile, read from the grids around its
+// inner and outer tiles, for radii of 1 and 10 map units.
+float tpi_at(const TpiStepPlan& plan, const Grid& inner, const Grid& outer, int i, int j) {
+    const double s0 = std::pow(2.0, plan.requested.level);
+    const double si = std::pow(2.0, plan.inner.level), so = std::pow(2.0, plan.outer.level);
+    const double mx = (256.0 * plan.requested.x + i + 0.5) * s0, my = (256.0 * plan.requested.y + j + 0.5) * s0;
+    // Turns a map coordinate into a position in that level's 768-wide grid: m = 1, units = 2 and
+    // first_tile = -1 give 0.5 - 0.5 + 256 = 256, the first column of the centre tile.
+    auto pos = [](double m, double units, int first_tile) { return m / units - 0.5 - 256.0 * first_tile; };
+    return testing::reference_tpi(inner, pos(mx, si, plan.inner.x - 1), pos(my, si, plan.inner.y - 1), 1.0 / si,
+                                  outer, pos(mx, so, plan.outer.x - 1), pos(my, so, plan.outer.y - 1), 10.0 / so,
+                                  static_cast<int>(plan.resolution));
+}
+
+TEST_F(DerivativePipeline, FastTpiAtTheBorderOfTheData) {
+    // The tile spans map x 256 to 512 and y -256 to 0. The upper edge is a tile edge at every
+    // level, so the outer disc meets missing tiles too when nothing lies beyond it.
+    const TileCoord tile{0, 1, -1};
+    const BorderCase cases[] = {{"no neighbours", {256, -256, 512, 0}},
+                                {"neighbours towards larger x and y", {256, -256, 768, 256}}};
+    const TpiStepPlan plan = plan_tpi_step(tile, 1.0f, 10.0f, 5.0f);
+    ASSERT_NE(plan.inner.level, plan.outer.level);
+    const Grid whole_inner = field_grid(plan.inner, wavy_field);
+    const Grid whole_outer = field_grid(plan.outer, wavy_field);
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceId grid = add(std::make_shared<FunctionSource>(wavy_field, c.extent));
+        const DerivativeGraph tpi = create("Fast TPI", *node(grid).output_slot(0));
+        node(tpi.output.source_id).set_parameter("Resolution", 5.0f);
+        const auto got = run_until_resident(TileRequest{tpi.output, tile.level, tile.x, tile.y});
+        ASSERT_TRUE(got);
+
+        const Grid inner = field_grid(plan.inner, wavy_field, c.extent);
+        const Grid outer = field_grid(plan.outer, wavy_field, c.extent);
+        const auto cmp = compare_tile(*got, [&](int i, int j) { return tpi_at(plan, inner, outer, i, j); }, 1e-3);
+        EXPECT_EQ(cmp.mismatches, 0) << cmp.first << " worst " << cmp.worst;
+        for (const int corner : kCorners) EXPECT_FALSE(std::isnan((*got)[corner])) << "sample " << corner;
+        // The complete field gives other values, so the tiles were really missing.
+        const auto full = compare_tile(
+            *got, [&](int i, int j) { return tpi_at(plan, whole_inner, whole_outer, i, j); }, 1e-3);
+        EXPECT_GT(full.mismatches, 0);
+    }
+}
+
 TEST_F(DerivativePipeline, FastTpiReadsTheCoarserLevelsOfItsInput) {
     const SourceId grid = add(std::make_shared<FunctionSource>(wavy_field));
     const DerivativeGraph tpi = create("Fast TPI", *node(grid).output_slot(0));
@@ -256,8 +358,8 @@
         SCOPED_TRACE(c.what);
         TileSource& n = node(tpi.output.source_id);
         n.set_parameter("Resolution", c.resolution);
-        // The 1 and 10 here reappear below as 1.0 / si and 10.0 / so, scaled to the pixel size of
-        // the inner and outer levels.
+        // The 1 and 10 here reappear in tpi_at as 1.0 / si and 10.0 / so, scaled to the pixel size
+        // of the inner and outer levels.
         const TpiStepPlan plan = plan_tpi_step(c.tile, 1.0f, 10.0f, c.resolution);
         // The test needs two distinct levels, so the inner and outer grids differ.
         ASSERT_NE(plan.inner.level, plan.outer.level);
@@ -266,18 +368,7 @@
 
         const Grid inner = field_grid(plan.inner, wavy_field);
         const Grid outer = field_grid(plan.outer, wavy_field);
-        const double s0 = std::pow(2.0, c.tile.level);
-        const double si = std::pow(2.0, plan.inner.level), so = std::pow(2.0, plan.outer.level);
-        const auto cmp = compare_tile(*got, [&](int i, int j) {
-            const double mx = (256.0 * c.tile.x + i + 0.5) * s0, my = (256.0 * c.tile.y + j + 0.5) * s0;
-            // Turns a map coordinate into a position in that level's 768-wide grid: m = 1, units =
-            // 2 and first_tile = -1 give 0.5 - 0.5 + 256 = 256, the first column of the centre
-            // tile.
-            auto pos = [](double m, double units, int first_tile) { return m / units - 0.5 - 256.0 * first_tile; };
-            return testing::reference_tpi(inner, pos(mx, si, plan.inner.x - 1), pos(my, si, plan.inner.y - 1),
-                                          1.0 / si, outer, pos(mx, so, plan.outer.x - 1),
-                                          pos(my, so, plan.outer.y - 1), 10.0 / so, static_cast<int>(plan.resolution));
-        }, 1e-3);
+        const auto cmp = compare_tile(*got, [&](int i, int j) { return tpi_at(plan, inner, outer, i, j); }, 1e-3);
         EXPECT_EQ(cmp.mismatches, 0) << cmp.first << " worst " << cmp.worst;
     }
 }
